The random-triangle coverage test checks each triangle in just one vertex order, so a fill rule that depends on winding or on the starting vertex could slip through. Each random triangle should also be shown to cover the same pixels in its other vertex orders.

For each random triangle, the test counts the pixels where the drawn picture in `px` disagrees with `ReferenceCoversPixel(r[0], r[1], r[2], x, y)`, and asserts that the count is zero. The triangle and the reference use the same vertex order. If both of them treated an edge differently when the vertices arrive in another order, they would still agree and the assertion would hold. Random positions do produce both windings, but never for the same triangle.

The weak spot is a pixel centre that lies exactly on an edge. Take the vertices (10,10), (20,10), (10,20): the centre (15,15) is on the slanted edge, which is a right edge, so the fill rule leaves that pixel dark. An edge test that read the direction of the edge without allowing for the winding could light it once two vertices are swapped. At present such a triangle gets one comparison in its given order. With the new check it is drawn five more times, and a single pixel lit in one order but dark in another gives a count of 1 and fails the test.

I compare the redrawn pictures with `px` instead of calling the reference again with reordered vertices. `px` has already been matched against the reference at that point, so it is a sound baseline, and a dependence on order shared by both implementations cannot hide. The comparison asks whether a pixel is lit, using the `0xFFFFFF` mask, because this test is about coverage and not about exact colour values. It fits beside the other pixel-counting helper in the fixture.

Three vertices have six orders, so the five others are the two rotations and the three reversed windings. The target has to be cleared before each redraw, or pixels from the previous one would mask a gap. Reversed triangles are drawn at all only because culling is off, which is what `PlainStates` sets up. The failure message should give the triangle number and the order, so that a failing case can be reproduced.

@@ -25,6 +25,15 @@
         int n = 0;
         for (uint32_t p : AllPixels())
             n += (p & 0xFFFFFF) != 0;
+        return n;
+    }
+    // Pixels lit in only one of the two pictures: `before` and the current target.
+    int CountCoverageChanges(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = AllPixels();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            n += ((now[i] & 0xFFFFFF) != 0) != ((before[i] & 0xFFFFFF) != 0);
         return n;
     }
     // Additive blending: every covering triangle adds its colour once.
@@ -110,6 +119,15 @@
                 mismatches += drawn != vxd3d8::ReferenceCoversPixel(r[0], r[1], r[2], x, y);
             }
         ASSERT_EQ(mismatches, 0) << "triangle " << t;
+        // Neither the starting vertex nor the winding changes which pixels are covered.
+        const int otherOrders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+        for (const auto& o : otherOrders) {
+            const TLVertex reordered[3] = {v[o[0]], v[o[1]], v[o[2]]};
+            Clear(0);
+            DrawList(reordered, 1);
+            ASSERT_EQ(CountCoverageChanges(px), 0)
+                << "triangle " << t << " in order " << o[0] << o[1] << o[2];
+        }
     }
 }
 
